When a matrix is split into many waves and shown in a table with /T, a wave name that no command can hold may be discovered only after earlier table commands have run. The user is left with a table holding some of the waves, and an error code that does not say which wave is at fault. Check the names before any table command of that matrix runs, so that such a name opens or extends no table. Name the first offending wave in the history, for single waves too, and even under /Q. Error codes and command texts stay as they are.

ShowWavesInTable builds its commands and runs them in the same loop. Whenever `i % kNamesPerTableCommand` is 0 and a command is already there, that command goes to ExecuteCommandText, and only then does the loop quote the next name with CommandObjectName. Quoting can fail, and by that point up to several commands may already have taken effect in the host.

A concrete input shows it. Take ten entries, `c0` to `c7`, then `a;b`, then `c9`, with `matricesBefore` equal to 0. At index 8 the loop runs `Edit c0,c1,c2,c3,c4,c5,c6,c7`, starts a new `AppendToTable ` command, and then CommandObjectName refuses `a;b`, because a semicolon is not allowed in a quotable name. The function returns 2011, the code for a name that is not legal, and a table with eight of the ten waves is left on the screen.

If the same bad name sits at index 3, no command has run yet and nothing is opened. So today the result of the same mistake depends on where the name falls among groups of eight. That is an accident of the batching, and nothing a user could predict.

The second half of the problem is that the code says nothing about the wave. 2011 tells the user that some name is not legal, but a matrix may give dozens of waves, and the functions return the number without mentioning the name. ShowWaveInTable has the same gap, although it has only one name and already quotes it before it builds its command, so it never leaves a partial table.

The cause is the interleaving, so I separate the two phases. A small class, TableCommands, collects the names into complete command strings through Add, and Run sends those strings to the host afterwards. ShowWavesInTable returns as soon as Add fails, which is before Run is reached, so a name that cannot be quoted means that ExecuteCommandText is not called at all for that matrix.

One alternative is to keep the loop and put a first pass in front of it that calls CommandObjectName on each entry and throws the text away. That quotes every name twice, and the second pass still needs its own error path. Holding the finished commands costs one short string per eight names, which is small next to the waves themselves. Another alternative is to skip the bad name and show the rest, but then the table would quietly lack a wave, and the error code that callers receive today would disappear.

For the message I add TableCommandName, which wraps CommandObjectName and prints one history line on failure. Both table functions go through it, so the text is the same for one wave and for many. The name is passed through HostStringLiteral, because a name that fails here may well contain a quote or a control character, and the escaped form keeps the note on one readable line. For the example above the history gets `Wave "a;b" cannot be shown in a table`, followed by a carriage return.

The line appears even when the command is quiet. The table functions receive no flags, and their signatures are used by both readers, so I do not want to alter them. It also fits how the plug-in treats failures elsewhere: when the host refuses an output variable, a history line names that variable without asking about the quiet flag. This is an explanation of an error, not part of the ordinary listing. I stop at the first bad name instead of listing each one, since waves split from one matrix probably share a base name and could all fail for the same reason.

The texts of the commands must not move. Add starts a command with `Edit ` only when it is the first one and `matricesBefore` is 0, and with `AppendToTable ` otherwise, and it joins names with a plain comma, just as the loop does now. The double space and the trailing carriage return in ShowWaveInTable differ from the split form, but I leave them alone, because a script or test may compare the text and this work has no reason to touch it. With twenty good names and `matricesBefore` 0, the host still gets one `Edit ` with eight names, then `AppendToTable ` with eight, then `AppendToTable ` with four.

Host refusals keep their behaviour too. Run returns the first non-zero answer of ExecuteCommandText and sends nothing further, so a host that answers 704 to the first of those three commands still yields 704 after a single call. If the second command is refused, the table opened by the first remains, as it does today. Only the host can know that in advance, so checking names cannot prevent it. A count of 0 gives no commands, and Run then returns 0, which matches the present early return for an empty command.

One detail in Add matters: it quotes the name before it touches the command list. If quoting fails, no half-built `AppendToTable ` without names is left in the object. Nothing would run it today, since the caller returns, but this order keeps the class safe for a later caller that handles the error differently.

A test should pin the case that differs: ten entries with `a;b` at index 8, expecting 2011, no executed command, and exactly one history line that names the wave. The same bad name at index 3 should give the same result, which shows that the position no longer matters. I would also check ShowWaveInTable with `a;b` for its code and its note, and keep a run of twenty good names that compares all three command texts, so that the batching is held in place.

@@ -6,18 +6,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace marvo {
 namespace {
 
 // A table command holds at most this many names.
 constexpr int32_t kNamesPerTableCommand = 8;
+// The history line for a wave whose name no table command can hold.
+constexpr char kNotInTableNote[] = "Wave %s cannot be shown in a table\r";
 // A listing line is broken before it reaches this length.
 constexpr size_t kListingLineLimit = 80;
 // Lists of more names show only the first and the last.
 constexpr int32_t kNamesListedInFull = 4;
 // PrintCreatedWave shows at most this many sizes.
 constexpr int32_t kCreatedWaveSizes = 10;
+
+// The name as a table command holds it; for a name no command can hold its
+// code, after a history line that names the wave.
+orvik::Result<std::string> TableCommandName(MarvoHost& host, const char* name) {
+    orvik::Result<std::string> quoted = CommandObjectName(name);
+    if (!quoted) {
+        host.HistoryPrint(Format(kNotInTableNote, HostStringLiteral(name).c_str()).c_str());
+    }
+    return quoted;
+}
+
+// The commands that show the waves of one matrix in a table. The names are
+// added first and the commands run afterwards, so that a name no command can
+// hold is found before a table is opened or appended to.
+class TableCommands {
+public:
+    TableCommands(MarvoHost& host, int32_t matricesBefore)
+        : host_(host), opensTable_(matricesBefore == 0) {}
+
+    // Adds the name to the last command, or to a new one when that is full.
+    int32_t Add(const char* name) {
+        orvik::Result<std::string> quoted = TableCommandName(host_, name);
+        if (!quoted) return quoted.error();
+        if (names_ % kNamesPerTableCommand == 0) {
+            commands_.emplace_back(names_ == 0 && opensTable_ ? "Edit " : "AppendToTable ");
+        } else {
+            commands_.back() += ",";
+        }
+        commands_.back() += *quoted;
+        ++names_;
+        return 0;
+    }
+
+    // Runs the commands in order; stops at the first one the host refuses.
+    int32_t Run() {
+        for (const std::string& command : commands_) {
+            if (int32_t error = host_.ExecuteCommandText(command.c_str())) return error;
+        }
+        return 0;
+    }
+
+private:
+    MarvoHost& host_;
+    bool opensTable_;
+    int32_t names_ = 0;
+    std::vector<std::string> commands_;
+};
 
 }  // namespace
 
@@ -35,9 +85,10 @@
 }
 
 // Names go into the table commands as command text names them: a name no
-// command can hold answers its code instead of a command.
+// command can hold is told in the history and answers its code, and no
+// command of the matrix runs.
 int32_t ShowWaveInTable(MarvoHost& host, const char* name, int32_t matricesBefore) {
-    orvik::Result<std::string> quoted = CommandObjectName(name);
+    orvik::Result<std::string> quoted = TableCommandName(host, name);
     if (!quoted) return quoted.error();
     std::string command =
         Format("%s %s\r", matricesBefore == 0 ? "Edit " : "AppendToTable ", quoted->c_str());
@@ -46,22 +97,11 @@
 
 int32_t ShowWavesInTable(MarvoHost& host, const SplitWaveEntry* entries, int32_t count,
                          int32_t matricesBefore) {
-    std::string command;
+    TableCommands commands(host, matricesBefore);
     for (int32_t i = 0; i < count; ++i) {
-        if (i % kNamesPerTableCommand == 0) {
-            if (!command.empty()) {
-                if (int32_t error = host.ExecuteCommandText(command.c_str())) return error;
-            }
-            command = i == 0 && matricesBefore == 0 ? "Edit " : "AppendToTable ";
-        } else {
-            command += ",";
-        }
-        orvik::Result<std::string> quoted = CommandObjectName(entries[i].name);
-        if (!quoted) return quoted.error();
-        command += *quoted;
+        if (int32_t error = commands.Add(entries[i].name)) return error;
     }
-    if (command.empty()) return 0;
-    return host.ExecuteCommandText(command.c_str());
+    return commands.Run();
 }
 
 void HistoryListing::Print() {
